The checksum of a file tells us whether the users-and-companies file has changed since it was last imported. If another program writes to that file while we are reading it, the result today can mix blocks of the old content with blocks of the new, and it is returned as if it were good. When the size or modification time of the file changes during the reading, please have the checksum taken again from the start. If the file is still changing after three readings, fail with a file I/O error that names it. A file left alone must keep the checksum it gets now.

The read loop in `curCRC32Fichero` takes blocks of up to 65536 bytes, passes each one to `acumular`, and leaves at the first read that returns 0. Nothing at that point asks whether the file at the end is still the file that was there at the beginning. The register therefore holds whatever bytes each read happened to find, and the function treats them as one content.

Take a file of 131072 bytes, which needs two full blocks, and suppose another program rewrites it in place after the first block has been read. The present loop feeds the old first half and the new second half to `acumular`, gets 0 from the third read and breaks. The resulting checksum matches neither the old content nor the new one. `CImportacionOrdenantes` turns the checksum of its import file into text, probably to compare it with a stored one. A mixed value there would make the comparison meaningless, and if it were stored it would probably cause an unnecessary import later.

The end of the loop is the right place for the check, because only there is the reading complete. I call `fstat` on `fd`, which is still open, and compare the result with `st`, which should hold the state of the same descriptor from before the first read. If size and modification time agree, the loop breaks as it does now. If they differ, I seek to 0, reset `crc` to 0xFFFFFFFF and `total` to 0, and read again. In the example above, the second reading sees only the new content, and its checksum is the result, provided that the file stays still during that reading.

I could instead fail at the first sign of a change, but one short write by another program is ordinary and a second reading normally settles it. Reading again without a limit is no better, since a file that is written continuously would hold the caller indefinitely. Three readings is a modest bound. After the third unstable one the function throws `ErrNum::FileIo` through `falloFichero`, like the neighbouring read error, but with a text saying that the file changes while it is read. This failure is new to callers, so it has to be checked that the import reports it as it does other read failures.

Comparing the number of bytes read with the size would be a weaker test, because a rewrite of equal length would pass it. Taking the checksum twice and comparing the two would double the work for every file. The comparison of states costs one system call for a file that is left alone. I compare `st_mtim` with its nanoseconds, because whole seconds would miss a rewrite within the same second as the previous one. I leave out the access time, which our own reading may move, and the status change time, which moves on a change of permissions that leaves the content as it was.

After an unstable reading, `st` takes the newer state before the next one starts. Without that, the second reading would be compared with the state before the first and could never agree once the modification time had moved. A write that lands between the last read and `fstat` causes one repetition that was not strictly needed, which is harmless. The check does have limits: it sees only changes made during a reading, and two writes closer together than the resolution of the file system's timestamps can look like one. A writer that pauses with half its content written is likewise not detected.

An empty file returns 0 from its first read, the two states agree, and the loop breaks with `total` still at 0, just as at present. A file that holds "123456789" and is not touched still feeds the same nine bytes to the register once, so its checksum stays 0xCBF43926.

A test should keep the checksums of stable files fixed, including the empty one. For the new behaviour, a second thread can keep appending to a file of many blocks while the checksum is taken, and the test then expects a `Failure` whose number is `ErrNum::FileIo` and whose description contains the path. The file must be large enough for every reading to overlap a write, otherwise the test depends on timing. The case where the second reading succeeds is harder to time, so I would check it with a single rewrite and accept only the checksum of the complete old content or of the complete new content.

@@ -3,7 +3,7 @@
  * first use and serves the byte, continuing and file checksums; curCRC32 reads a second, shared
  * table that InicializarCRC32 copies from it and LiberarCRC32 empties. All the checksums run
  * through acumular, which works on the inverted register, so its callers invert before the first
- * byte and after the last.
+ * byte and after the last. The file checksum starts over when the file changes while it is read.
  */
 #include "Crc32.h"
 
@@ -28,6 +28,8 @@
 const QString kFuente = QStringLiteral("Talvenor");
 constexpr long kSubindiceFueraDeIntervalo = 9;
 constexpr long kErrorAccesoRuta = 75;
+// How many times a file is read in all, when it changes during each reading, before giving up.
+constexpr int kLecturasMaximas = 3;
 // Written with the highest power first; the reflections in construirTabla adapt it to the
 // right-shifting loop of acumular.
 constexpr quint32 kPolinomio = 0x04C11DB7u;
@@ -89,6 +91,15 @@
     return acumular(0xFFFFFFFFu, bytes.constData(), bytes.size(), tabla) ^ 0xFFFFFFFFu;
 }
 
+// Whether two states of the same open file agree in size and modification time. The access time is
+// left out, as reading may move it, and so is the status change time, which a change of permissions
+// moves without touching the content.
+bool mismoEstado(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 [[noreturn]] void falloFichero(long numero, const QString& texto, const QString& ruta)
 {
     throw Failure(numero, kFuente, texto.arg(QDir::toNativeSeparators(ruta)));
@@ -212,13 +223,31 @@
     const quint32* tabla = tablaFija().data();
     quint32 crc = 0xFFFFFFFFu;
     qint64 total = 0;
+    int lecturas = 1;
     QByteArray bloque(65536, Qt::Uninitialized);
     for (;;) {
         const qint64 n = f.read(bloque.data(), bloque.size());
         if (n < 0)
             falloFichero(ErrNum::FileIo, QStringLiteral("Error de E/S al leer el archivo '%1'"), ruta);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A file written to during the reading may have given blocks of two contents, whose
+            // checksum belongs to neither, so it only counts if the state is still the same.
+            struct stat alFinal {};
+            if (::fstat(fd, &alFinal) != 0)
+                falloFichero(ErrNum::FileIo, QStringLiteral("Error de E/S al leer el archivo '%1'"), ruta);
+            if (mismoEstado(st, alFinal))
+                break;
+            if (lecturas == kLecturasMaximas)
+                falloFichero(ErrNum::FileIo, QStringLiteral("El archivo '%1' cambia mientras se lee"), ruta);
+            if (!f.seek(0))
+                falloFichero(ErrNum::FileIo, QStringLiteral("Error de E/S al leer el archivo '%1'"), ruta);
+            // The next reading is compared with the newer state, not with the first one.
+            ++lecturas;
+            st = alFinal;
+            crc = 0xFFFFFFFFu;
+            total = 0;
+            continue;
+        }
         // Only the n bytes just read are counted, so a short read does no harm; the rest of the
         // block is uninitialized or left from an earlier read.
         crc = acumular(crc, bloque.constData(), n, tabla);
